The single workspace test covers opening addresses, opening a folder when no file manager answers, and showing a file selected, so a failure early on hides the file manager checks. A fatal failure also skips the cleanup of the URL handlers. Give the file manager behaviour a test of its own that does not depend on what ran before, and have handlers and bus registrations released however a test ends. Also cover a file manager that goes away: the next file revealed through the same workspace must open its folder, because desktops can lose their file manager at any time.

The present test is one long scenario. It opens an address, reveals a file with no file manager on the session bus, then registers a FakeFileManager and reveals a second file. The two halves share one UrlRecorder, so the last check on it, that recorder.urls.size() is 2, really means that the file manager half opened nothing new. A reader has to go back to the first half to work that out.

The shared scenario also hides results. If the first waitFor does not see two URLs within 10 seconds, its ASSERT_TRUE ends the test and the file manager is never tried. These are separate promises of QtWorkspace: its header says that a file is shown selected by the file manager over D-Bus, or that its folder is opened when no file manager answers. A failure in one should not prevent the other from being checked.

Cleanup has a similar weakness. The loop that calls unsetUrlHandler is at the very end, so any ASSERT that fails earlier skips it, including the one on manager.shown.size(). The calls to unregisterService and unregisterObject come sooner, but they are still skipped if registerService fails after registerObject has succeeded. With a single test the harm is small, because little runs afterwards. Once a second test shares the process, leftover state can change its result, so I want cleanup settled before I split the scenario.

I tie each registration to the object that needs it. UrlRecorder installs itself for the file and https schemes in its constructor and removes both handlers in its destructor. FakeFileManager gets joinBus and leaveBus, and its destructor calls leaveBus. Joining cannot simply happen in the constructor, because the test must be able to assert that it worked, and a gtest ASSERT cannot be used in a constructor. A bool result keeps that assertion in the test body. Both new members are ordinary member functions rather than slots, so ExportAllSlots does not publish them on the bus.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would release the handlers just as reliably, but it would separate the recorder and the fake from the code that registers them. The first test also needs no fake file manager at all. Destructors fit the two helper classes that already exist and leave each test showing what it sets up. Calling leaveBus explicitly and then again from the destructor is harmless, since unregistering a name or path that is already gone has nothing left to release, and neither result is checked.

The first test keeps its checks as they are: two URLs, the address first with its %20 intact, then the folder /tmp/Downloads. The second test starts with its own recorder and its own workspace. Revealing "/tmp/Downloads/readings 3.csv" must still give exactly one ShowItems call, carrying "file:///tmp/Downloads/readings%203.csv". At that point the present lines expect recorder.urls to hold 2 entries left from the first half. The new lines expect it to be empty, which states directly that no folder was opened.

The case I add is a file manager that disappears. Today the test goes only from no file manager to one that answers, and after unregistering it reveals nothing more. An implementation that remembered a successful answer would pass unnoticed. In the new test the fake leaves the bus, and the same workspace then reveals "/tmp/Reports/summary.csv". The recorder must receive exactly one URL, that of /tmp/Reports, while manager.shown still has 1 entry. This follows from the contract in the header, and probably from any implementation that asks the bus on each reveal.

I use a different folder for that last file on purpose. If the workspace wrongly opened a folder for the earlier file, but did so late, the check that the recorder is empty could run too soon to notice. The recorder would then hold /tmp/Downloads, and either the count of 1 or the comparison with /tmp/Reports would fail. Repeating /tmp/Downloads would make such a late fallback look like the expected one.

The check that the session bus is connected moves to the start of the second test and keeps its hint about dbus-run-session, so a missing bus still explains itself. The asserts on registerObject and registerService become one assert on joinBus, which fails if either fails. I leave the second argument of ShowItems unchecked, as it is now, because the contract says nothing about it.

@@ -20,6 +20,16 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const auto* scheme : {"file", "https"}) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const auto* scheme : {"file", "https"}) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
     std::vector<QUrl> urls;
   public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -30,19 +40,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    ~FakeFileManager() override { leaveBus(); }
+    bool joinBus() {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    void leaveBus() {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
     std::vector<QStringList> shown;
   public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
 };
 
-// An address goes to its handler; a file is shown selected by the file manager on the session
-// bus, or its folder is opened when none answers.
+// An address goes to its handler; a file's folder is opened when no file manager answers.
 TEST(QtWorkspaceTest, OpensAddressesAndShowsFilesInTheirFolder) {
     startGuiApplication();
     UrlRecorder recorder;
-    for (const auto* scheme : {"file", "https"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    }
     QtWorkspace workspace;
     workspace.openUrl("https://vantrel.example/help?a=1%202");
     workspace.revealFile("/tmp/Downloads/readings.csv");
@@ -50,24 +68,29 @@
     EXPECT_EQ(recorder.urls[0].toString(QUrl::FullyEncoded),
               QStringLiteral("https://vantrel.example/help?a=1%202"));
     EXPECT_EQ(recorder.urls[1], QUrl::fromLocalFile(QStringLiteral("/tmp/Downloads")));
+}
 
-    auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+// The file manager on the session bus shows a file selected; once it has left, folders open again.
+TEST(QtWorkspaceTest, ShowsFilesSelectedWhileAFileManagerAnswers) {
+    startGuiApplication();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    UrlRecorder recorder;
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.joinBus());
+    QtWorkspace workspace;
     workspace.revealFile("/tmp/Downloads/readings 3.csv");
     EXPECT_TRUE(waitFor([&] { return !manager.shown.empty(); }, 5));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    manager.leaveBus();
     ASSERT_EQ(manager.shown.size(), 1u);
     EXPECT_EQ(manager.shown[0],
               QStringList{QStringLiteral("file:///tmp/Downloads/readings%203.csv")});
-    EXPECT_EQ(recorder.urls.size(), 2u);
-    for (const auto* scheme : {"file", "https"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
+    EXPECT_TRUE(recorder.urls.empty());
+
+    workspace.revealFile("/tmp/Reports/summary.csv");
+    ASSERT_TRUE(waitFor([&] { return !recorder.urls.empty(); }, 10));
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/Reports")));
+    EXPECT_EQ(manager.shown.size(), 1u);
 }
 
 }  // namespace
